When holding is off, letting go of a unit that is still being pulled in does not stop the kick already timed for it. The unit is dropped, and then the kick still hits it wherever it has fallen. A dropped unit should not be hit by that kick. If the leg has not started to swing, the kick should not play, and the player should be free again at once.

When the line brings a unit back and mIsHoldable is false, OnLineArrived calls KickOut(unit, t) immediately, while the unit is still on its way. From then on, the pull and the kick run side by side. DropHeld only knows about the pull: it kills the tween on MainDragTrans, makes the body dynamic and calls ResetGrab. None of the visible steps in DropHeld touches mKickTimer, mIsKicking or mDelKick. The kick therefore survives the grab that it belongs to, and its blow still refers to a unit that is alive and lying somewhere else. The skin code calls DropHeld, so a skin change during a pull is enough to reach this state.

Suppose DropHeld runs with 0.6 s left on mKickTimer. Today the unit falls, mIsKicking stays true, so IsActing() stays true, and after 0.6 s the leg swings and sends the fallen unit flying from a distance. With the change, the timer is cancelled inside DropHeld, mIsKicking becomes false at once and the unit simply falls. Now suppose the timer has already fired and the leg is in the air. Today the blow still reaches the dropped unit. With the change, the swing plays to its end, but mDelKick does nothing.

I treat these two moments differently because a swing that has started has to finish: its tween callbacks bring the leg back and end the kick. Clearing mIsKicking in the middle of it would let a second kick start over the first. So I always replace mDelKick and clear mKickedUnit, but I cancel the timer and reset the flags only while mKickTimer->IsRunning(). The sound and the shake of a swing already under way probably still play, which seems acceptable for a kick that misses.

The obvious alternative is to cancel the kick in ResetGrab. That function probably also serves the case where the hook is lost, and there the unit can still arrive and should still be kicked, so I keep the cancellation in DropHeld. The condition compares mKickedUnit with the grabbed unit, because RealKick is also called for doors during travel, and a door kick must not be called off by dropping something else. mKickTimer probably also times the cooldown after a kick. If this kick took the timer over from a running cooldown, cancelling it would leave mIsCD set with nothing to clear it, so I clear mIsCD as well.

A held unit should behave as it does now: TakeOffHook still comes first, and while it hangs on the hook no kick is normally pending for it. A test should start a pull with mIsHoldable false and call for a skin change before the leg moves. It should then check that mIsKicking is false immediately and that HasBeenKicked() is still false well after the blow was due. A second test should drop the unit during the swing and check that the unit is not kicked and that mIsKicking still clears when the leg is back.

@@ -123,7 +123,8 @@
     });
     if (came) {
         mIsHookFollowing = true;
-        // Without holding, the kick is timed now, while the unit is still on its way.
+        // Without holding, the kick is timed now, while the unit is still on its way; DropHeld has
+        // to call it off if the unit is let go before it arrives.
         if (!mIsHoldable) KickOut(unit, t);
         return;
     }
@@ -308,13 +309,29 @@
     mGrabTrans = nullptr;
 }
 
-// Lets go of whatever the line has: a held unit comes off the hook whole and falls.
+// Lets go of whatever the line has: a held unit comes off the hook whole and falls. A unit dropped
+// on its way in falls too, and the kick already timed for it no longer reaches it.
 void PlayerController::DropHeld() {
     Transform* grab = mGrabTrans.Get();
     if (grab && mGrabPending) {
         if (mIsHolding) TakeOffHook(grab);
-        // Stops a pull still under way before the body is handed back to physics.
-        if (KickableUnit* unit = mGrabUnit.Get()) Tween::Kill(unit->MainDragTrans());
+        if (KickableUnit* unit = mGrabUnit.Get()) {
+            // Stops a pull still under way before the body is handed back to physics.
+            Tween::Kill(unit->MainDragTrans());
+            // A kick at something else, such as a door on the way, goes on.
+            if (mIsKicking && mKickedUnit.Get() == unit) {
+                // A leg already in the air finishes its swing, but hits nothing.
+                mDelKick = [](Transform*) {};
+                mKickedUnit = nullptr;
+                if (mKickTimer->IsRunning()) {
+                    // The leg has not moved yet, so there is no swing to wait for. The timer also
+                    // runs the cooldown: once it is cancelled, nothing else would clear mIsCD.
+                    mKickTimer->CancelCD();
+                    mIsKicking = false;
+                    mIsCD = false;
+                }
+            }
+        }
         if (Rigidbody* body = grab->GetComponent<Rigidbody>()) body->SetIsKinematic(false);
     }
     ResetGrab();
